The image bank tests check coloured pixels from raw and run-length sources, and the drawing of run-length views, in a 32-bit context. A mistake in pixel size, channel layout or transparent-pixel matching at 15, 16 or 24 bits could slip past them. Run these checks in the 15-, 16-, 24- and 32-bit display modes: one picture must export the same pixels from own-format, run-length and 32-bit sources, stored plain or run-length. Also check whole-image transparency in those modes, keep the existing 32-bit checks, and correct the sprite helper's comment, which describes a magenta frame it does not draw.

The fixtures are tied to 32-bit pixels. `Sprite32` pushes four bytes per pixel, `Canvas` calls `SetDepth(32)` and copies four bytes per pixel, and `Pixels` takes `4 * s.width` bytes from each row. The run-length drawing test builds on these helpers with `Context ctx(8)`, so its comparison of a compressed view with its plain copy covers a single pixel size.

That leaves real room for error. The image bank also holds 15-, 16- and 24-bit images, and a run-length block stores opaque pixels at the width of the mode. A routine that steps by the wrong number of bytes, or that compares a pixel with an unconverted transparent colour, can be correct at 32 bits and wrong everywhere else. The fixtures should therefore take the display mode as input.

I describe each case by a name, a mode and a depth flag for packing, and run the cases through one parameterised fixture. The file already uses that pattern with `CaseName()` for the packing examples, so a failure names its depth. A loop inside a single test would also work, but a failed `ASSERT` in the first mode would hide the results of the others.

The central helper turns a pixel written as 0x00RRGGBB into the bytes of a mode. Modes 6 and 7 keep the high bits of each channel with red uppermost; modes 4 and 8 keep the value and differ in byte count. Take the sprite colour 0x00402010. `Sprite32` gives the bytes 10 20 40 00 for it, both today and afterwards. In mode 7 the new helper gives 0x4102, stored as 02 41; in mode 6 it gives 0x2082, stored as 82 20; in mode 4 it gives 10 20 40.

The sprite's colours suit this conversion. They are 0 to 3 times 0x00402010, so the channels are at most 0xC0, 0x60 and 0x30, and all are multiples of 8. Nothing is lost at five bits, so whether a converter truncates or rounds makes no difference to the expected result. Magenta becomes 0xF81F in mode 7 and 0x7C1F in mode 6. This lets me demand that a 32-bit source and a source in the mode's own pixels produce identical exports.

I keep `Sprite32` as a call to the general sprite function with mode 8. The random draws happen in the same order and the value is not altered in that mode, so tests that use it receive the same bytes as before. The comment above it also needs correcting: it draws a magenta frame around a few colours, while the body scatters magenta at random over about a third of the pixels.

The new picture is 36 by 9 pixels. The even width matters because 24-bit bank rows are an even number of pixels, and an odd width would need a padding pixel that the sprite does not write. I paint rows 2 to 5 wholly transparent. This adds empty rows to the run-length encoding and makes the stored block clearly smaller than the plain pixels: in modes 6 and 7 the plain form is 648 bytes, and the block must stay below that. If the encoder failed to recognise the transparent pixel, it would store every pixel as opaque and that comparison would fail.

From that picture I exercise seven combinations of source and storage: the raw pixels with and without the mode named, raw pixels stored run-length, a run-length block kept or expanded, and a 32-bit source stored plain or run-length. Each one checks the stored flags as well as the exports, so a request for run-length storage that quietly stays plain is caught. Exports are compared both raw and packed, because they are separate outputs of the same call.

I leave packed sources out of the new combinations. The existing 32-bit test packs them as single bytes even though a pixel has four, so the pixel size the bank expects at other depths does not follow from the depth alone. It still has to be checked before a test can state it. Packed exports are different, because there the caller passes the depth flag.

Eight-bit mode also stays outside these cases. Its pixels are indexes, and matching a transparent colour to an index probably involves a palette, which a context made from a bare mode number does not have. Adding it to the same table would mix a palette question with one about pixel layout.

For whole-image transparency I add a small image made entirely of magenta and expect 1, then set its last pixel to black and expect 0. The last pixel is the useful one: a scan that covers too few bytes, as a wrong pixel size would cause, misses it and still reports the image as transparent. Both images have the same size, so the colour of that pixel alone decides the answer.

The drawing test keeps its four rectangles, both transparency modes and the run of 280 transparent pixels, and now runs at each of the four depths. The long run is painted through the mode-aware helper instead of a four-byte string. The canvas takes its depth from `ModeDepth` and writes the mode's pixel size, and the comparison reads the same number of bytes per pixel. Left at four bytes, the comparison would read past the pixels of each 16-bit row.

At 32 bits the drawing test still compares effects 0, 9 and 3. At the other depths I compare effect 0 only. Blending narrow channels involves rounding, and whether the compressed and plain routines round identically there still has to be checked. Effect 0 already shows what this test is for, namely that runs, skipped pixels and clipped edges land in the right places at every pixel size.

The `Way` struct moves to namespace scope so both source tests can use it, and its fields stay as they are. With this in place, the suite pins down three things per direct-colour mode: the exported pixels do not depend on how the image arrived or is stored, transparency is judged over the whole image, and a compressed view draws exactly what its plain copy draws.

@@ -1,5 +1,6 @@
 // Image bank storage: byte-run packing, image sizes, adding images every way
-// (each must give the pixels of its plain source), sharing, deletion with
+// (each must give the pixels of its plain source), one picture in every
+// direct-colour mode, sharing, deletion with
 // masks, image surfaces over entries and the cache of driver copies.
 #include <gtest/gtest.h>
 
@@ -161,11 +162,46 @@
 
 constexpr uint32_t kKey = 0x00FF00FF;  // transparent colour of the fixtures (magenta)
 
-// 32-bit pixels: a magenta frame around a few colours, the top row partly opaque.
-//   M M A A M M M
-//   M B B B B C M
-//   M M M M M M M
-Bytes Sprite32(int32_t w, int32_t h, uint32_t seed) {
+// A display mode whose pixels hold a colour and not a palette index. `pack_flag` is the depth flag
+// for packed exports: whole pixels at 15, 16 and 24 bits, single bytes at 32.
+struct DepthCase {
+  const char* name;
+  uint16_t mode;
+  uint32_t pack_flag;
+};
+
+const DepthCase kDirectColourCases[] = {{"Bits24", 4, 4}, {"Bits15", 6, 2}, {"Bits16", 7, 2}, {"Bits32", 8, 1}};
+
+class DirectColourTest : public testing::TestWithParam<DepthCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Depths, DirectColourTest, testing::ValuesIn(kDirectColourCases), CaseName());
+
+// Bytes of one pixel in a direct-colour mode.
+int32_t PixelBytes(uint16_t mode) { return mode == 8 ? 4 : mode == 4 ? 3 : 2; }
+
+// The bytes of one pixel in a direct-colour mode, made from its 32-bit form 0x00RRGGBB. Modes 6
+// and 7 keep the high bits of each channel, with red uppermost.
+Bytes NativePixel(uint16_t mode, uint32_t v) {
+  const uint32_t r = (v >> 16) & 0xFF, g = (v >> 8) & 0xFF, b = v & 0xFF;
+  if (mode == 6) v = ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+  if (mode == 7) v = ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
+  Bytes out;
+  // Low byte first, the order in which the value lies in memory on a little-endian machine.
+  for (int32_t i = 0; i < PixelBytes(mode); ++i) out.push_back(uint8_t(v >> (8 * i)));
+  return out;
+}
+
+// Gives `count` pixels from number `first` on, counted row by row, the 32-bit form `v`.
+void PaintPixels(Bytes& pixels, uint16_t mode, int32_t first, int32_t count, uint32_t v) {
+  const Bytes pixel = NativePixel(mode, v);
+  for (int32_t i = first; i < first + count; ++i)
+    std::memcpy(pixels.data() + size_t(i) * pixel.size(), pixel.data(), pixel.size());
+}
+
+// Magenta scattered among a few colours, in the pixels of a direct-colour mode. One seed gives the
+// same picture in each mode, because the colours' channels are multiples of 8 and lose nothing at
+// five bits. Rows have no padding, so mode 4 needs an even width.
+Bytes Sprite(uint16_t mode, int32_t w, int32_t h, uint32_t seed) {
   // Pixels are drawn independently: about one in three is magenta, the others are 0 to 3 times
   // 0x00402010, black included. The same seed gives the same image.
   std::mt19937 rng(seed);
@@ -174,12 +210,13 @@
     for (int32_t x = 0; x < w; ++x) {
       // Native 32-bit magenta is bytes FF 00 FF 00.
       uint32_t v = rng() % 3 == 0 ? 0x00FF00FFu : (rng() % 4) * 0x00402010u;
-      // Low byte first, the order in which the 32-bit value lies in memory on a little-endian
-      // machine.
-      for (int b = 0; b < 4; ++b) out.push_back(uint8_t(v >> (8 * b)));
+      const Bytes pixel = NativePixel(mode, v);
+      out.insert(out.end(), pixel.begin(), pixel.end());
     }
   return out;
 }
+
+Bytes Sprite32(int32_t w, int32_t h, uint32_t seed) { return Sprite(8, w, h, seed); }
 
 // Asks for the size with a null destination, then fills a buffer of that size; the second call
 // must report the same number. For images without an alpha plane, depth flag 0 gives raw bytes and
@@ -195,6 +232,13 @@
   korvex::PackRuns(out.data(), in.data(), uint32_t(in.size()), flags);
   return out;
 }
+
+// One way of adding an image: the AddImage flags and the source that fits them.
+struct Way {
+  const char* name;
+  uint32_t flags;
+  const Bytes* source;
+};
 
 TEST(BankImagesTest, EveryWayOfAddingGivesThePlainPixels) {
   Context ctx(8);
@@ -221,11 +265,6 @@
   packed_pixels.insert(packed_pixels.end(), packed_tail.begin(), packed_tail.end());
   const Bytes packed_plain = Pack(plain, 1);
 
-  struct Way {
-    const char* name;
-    uint32_t flags;
-    const Bytes* source;
-  };
   // The flags combine: 0x100 marks a packed source, 0x4000 a source that is already a run-length
   // block, and 0x80 asks for run-length storage. So 0x4080 keeps the block as given, while 0x4000
   // alone expands it. The last row names the source mode, 8, instead of leaving it at 0.
@@ -247,6 +286,61 @@
     EXPECT_EQ(Export(ctx.get(), n, 0), plain) << way.name;
     EXPECT_EQ(Export(ctx.get(), n, 1), packed_plain) << way.name;
   }
+}
+
+TEST_P(DirectColourTest, OnePictureFromOwnAndConvertedSources) {
+  const DepthCase& c = GetParam();
+  Context ctx(c.mode);
+  constexpr int32_t w = 36, h = 9;
+  Bytes own = Sprite(c.mode, w, h, 3);
+  Bytes wide = Sprite32(w, h, 3);
+  // Rows 2 to 5 become wholly transparent, so the run-length form has empty rows and is clearly
+  // the smaller one at each depth.
+  PaintPixels(own, c.mode, 2 * w, 4 * w, kKey);
+  PaintPixels(wide, 8, 2 * w, 4 * w, kKey);
+  ASSERT_EQ(own.size(), korvex::GetImageDataSize(w, h, c.mode));
+  const int32_t rle = korvex::AddImage(ctx.get(), w, h, 0, 0, 0, 0, kKey, 0x80, own.data(), nullptr);
+  ASSERT_NE(rle, 0);
+  const ImageEntry* entry = Entry(ctx.get(), rle);
+  ASSERT_EQ(entry->flags, korvex::kImageRunLength);
+  // An encoder that missed the transparent pixels would store them all and exceed the plain size.
+  EXPECT_LT(entry->common.data_bytes, own.size());
+  const Bytes block(entry->Data(), entry->Data() + entry->common.data_bytes);
+  // Source mode 8 makes the bank convert, except in the 32-bit case. The transparent colour has to
+  // match the converted pixels for the last row to store them run-length.
+  const Way ways[] = {
+      {"raw", 0, &own},
+      {"explicit source mode", c.mode, &own},
+      {"raw stored run-length", 0x80, &own},
+      {"run-length source kept", 0x4080, &block},
+      {"run-length source made plain", 0x4000, &block},
+      {"32-bit source", 8, &wide},
+      {"32-bit source stored run-length", 8 | 0x80, &wide},
+  };
+  const Bytes packed = Pack(own, c.pack_flag);
+  for (const Way& way : ways) {
+    const int32_t n = korvex::AddImage(ctx.get(), w, h, 0, 0, 0, 0, kKey, way.flags, way.source->data(), nullptr);
+    ASSERT_NE(n, 0) << way.name;
+    EXPECT_EQ(Entry(ctx.get(), n)->flags, (way.flags & 0x80) ? korvex::kImageRunLength : 0u) << way.name;
+    EXPECT_EQ(Export(ctx.get(), n, 0), own) << way.name;
+    EXPECT_EQ(Export(ctx.get(), n, c.pack_flag), packed) << way.name;
+  }
+}
+
+TEST_P(DirectColourTest, OneOpaquePixelEndsFullTransparency) {
+  const uint16_t mode = GetParam().mode;
+  Context ctx(mode);
+  constexpr int32_t w = 6, h = 3;
+  Bytes pixels(size_t(w * h * PixelBytes(mode)));
+  PaintPixels(pixels, mode, 0, w * h, kKey);
+  const int32_t clear = korvex::AddImage(ctx.get(), w, h, 0, 0, 0, 0, kKey, 0, pixels.data(), nullptr);
+  ASSERT_NE(clear, 0);
+  EXPECT_EQ(korvex::IsImageTransparent(ctx.get(), clear), 1);
+  // The last pixel turns black; a scan that covers too few bytes would miss it.
+  PaintPixels(pixels, mode, w * h - 1, 1, 0);
+  const int32_t dotted = korvex::AddImage(ctx.get(), w, h, 0, 0, 0, 0, kKey, 0, pixels.data(), nullptr);
+  ASSERT_NE(dotted, 0);
+  EXPECT_EQ(korvex::IsImageTransparent(ctx.get(), dotted), 0);
 }
 
 TEST(BankImagesTest, ConvertsAcrossDepthsAndKeepsTheAlphaPlane) {
@@ -534,33 +628,37 @@
 // The prototype lends just its depth to Create and can die with the function. The pattern differs
 // from pixel to pixel, so a blit that misses by one shows, and two canvases of one size start out
 // equal.
-SurfacePtr Canvas(int32_t w, int32_t h) {
+SurfacePtr Canvas(uint16_t mode, int32_t w, int32_t h) {
   cBufferSurface prototype;
-  prototype.SetDepth(32);
+  prototype.SetDepth(korvex::ModeDepth(mode));
   SurfacePtr s(prototype.Create(w, h));
+  const int32_t bytes = PixelBytes(mode);
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
       const uint32_t v = uint32_t(x * 7 + y * 13) * 0x010305u;
-      std::memcpy(s->PixelAt(x, y), &v, 4);
+      std::memcpy(s->PixelAt(0, y) + x * bytes, &v, size_t(bytes));
     }
   return s;
 }
 
 // Goes through PixelAt row by row, which leaves out row padding and works for either row
-// direction. It assumes 32-bit pixels.
-Bytes Pixels(const cSurfaceImplementation& s) {
+// direction. The direct-colour mode gives the pixel size.
+Bytes Pixels(const cSurfaceImplementation& s, uint16_t mode) {
   Bytes out;
-  for (int32_t y = 0; y < s.height; ++y) out.insert(out.end(), s.PixelAt(0, y), s.PixelAt(0, y) + 4 * s.width);
+  const int32_t row_bytes = PixelBytes(mode) * s.width;
+  for (int32_t y = 0; y < s.height; ++y) out.insert(out.end(), s.PixelAt(0, y), s.PixelAt(0, y) + row_bytes);
   return out;
 }
 
-TEST(ImageSurfaceTest, CompressedViewDrawsAsItsPlainCopy) {
-  Context ctx(8);
+TEST_P(DirectColourTest, CompressedViewDrawsAsItsPlainCopy) {
+  const uint16_t display_mode = GetParam().mode;
+  Context ctx(display_mode);
   constexpr int32_t w = 300, h = 5;  // runs longer than 255 pixels
-  Bytes plain = Sprite32(w, h, 5);
-  // Makes 280 pixels of row 0 transparent, a run too long for a one-byte count. The string holds
-  // zero bytes, so it is copied by length.
-  for (int32_t x = 10; x < 290; ++x) std::memcpy(plain.data() + 4 * x, "\xFF\x00\xFF\x00", 4);
+  Bytes plain = Sprite(display_mode, w, h, 5);
+  // Makes 280 pixels of row 0 transparent, a run too long for a one-byte count.
+  PaintPixels(plain, display_mode, 10, 280, kKey);
+  // Effects 9 and 3 are compared at 32 bits; the other depths compare effect 0.
+  const std::vector<int32_t> effects = display_mode == 8 ? std::vector<int32_t>{0, 9, 3} : std::vector<int32_t>{0};
   const int32_t n = korvex::AddImage(ctx.get(), w, h, 0, 0, 0, 0, kKey, 0x80, plain.data(), nullptr);
   ASSERT_EQ(Entry(ctx.get(), n)->flags, korvex::kImageRunLength);
   cSurfaceHandle compressed, decompressed;
@@ -578,12 +676,13 @@
   for (const Rect& r : {Rect{0, 0, 0, 0, w, h}, Rect{3, 1, 12, 1, 250, 3}, Rect{-5, -2, 0, 0, w, h},
                         Rect{1, 0, 289, 2, 11, 3}}) {
     for (int32_t mode : {0, 1}) {
-      for (int32_t effect : {0, 9, 3}) {
+      for (int32_t effect : effects) {
         // New canvases for each combination, because a blit changes its destination.
-        SurfacePtr a = Canvas(w + 8, h + 4), b = Canvas(w + 8, h + 4);
+        SurfacePtr a = Canvas(display_mode, w + 8, h + 4), b = Canvas(display_mode, w + 8, h + 4);
         compressed.implementation->Blit(a.get(), r.dx, r.dy, r.sx, r.sy, r.w, r.h, mode, effect, 40, 0);
         decompressed.implementation->Blit(b.get(), r.dx, r.dy, r.sx, r.sy, r.w, r.h, mode, effect, 40, 0);
-        EXPECT_EQ(Pixels(*a), Pixels(*b)) << "mode " << mode << " effect " << effect << " sx " << r.sx;
+        EXPECT_EQ(Pixels(*a, display_mode), Pixels(*b, display_mode))
+            << "mode " << mode << " effect " << effect << " sx " << r.sx;
       }
     }
   }
